The level reader's limits are only partly pinned by its tests. Height is tested at zero but not at one cell too many, at two or below zero. The distance outside the level is tested on square levels, so a reader that measured x against the height would pass. The text size is tested well past its limit, not at it.

Please cover height as width is covered, levels with unequal sides, creatures just past the allowed distance, a fault in a second record, and the exact byte limit. Reader behaviour stays as it is.

The reader refuses a level document that lies outside fixed limits, and these tests are what keeps those limits in place. The header sets a side of 3 to 256 cells, a distance of 256 cells outside the level, and a text of 8 << 20 bytes. A limit is only pinned when one test stands on it and another stands just beyond it, and several of these limits lack one of the two.

Height is the simplest gap. The damaged cases have a width of 257, refused with "the width 257 is outside 3 to 256", and a negative width of -28. For height, the case beside them is NoRows, which uses 0. A reader that checked only the lower bound of the height, or that accepted a height of 2, would still give the right complaint for 0. I want 257, 2 and -28 for height, with the same wording that NoRows already expects.

The second gap is less obvious. The comment above the damaged cases explains the distance rule with a size of 28, where the last permitted cell is 27 + 256 = 283. TileFarLeft also uses a level of 28 by 28. When both sides are equal, it makes no difference whether x is measured against the width or the height. A mix-up of the two sides would therefore go unnoticed, although it would refuse good tiles in a long level and accept bad ones in a narrow one.

A level with unequal sides exposes this, and the most useful sizes are the extremes, 3 and 256. On the short side the last permitted cell is 2 + 256 = 258, and on the long side it is 255 + 256 = 511. A tile at x 259 in a level 3 wide and 256 high must be refused. A reader that used the height by mistake would compare 259 with 511 and let it through.

The refused cases alone do not settle it, because a reader that was simply too strict would also pass them. So I also want readable documents that stand on the edge. A tile at x 258 and y 511 in the narrow level must be read, and a swapped comparison would refuse it because 511 exceeds 258. The same holds for the wide level with the coordinates exchanged.

I put these readable documents in a table of their own, LevelDocumentAtLimit, instead of adding more checks to the existing test for levels within the limits. With a table, a failure names the exact shape and kind of record. It also mirrors the damaged documents, which are already table-driven. The table holds both level shapes three times: empty, with tiles at the four outer corners, and with creatures at those corners.

Each of these texts is compact and in the writer's member order, so the test can demand that writing the level back gives the same bytes. That is stronger than checking that a level comes back, because a reader that clamped a coordinate to the edge would change the text. Creature positions have to appear with a decimal, such as 511.0, since the header of this file says that number format is part of what whole-string comparison guards. Tile cells stay integers.

Creatures need some care in the refused cases. Their positions are floats, so there is a stretch between 258 and 259 where the exact cut-off is a matter of how the reader phrases its comparison. I do not want to fix a choice that the header leaves open. On the upper side I use 260, which is beyond the level under either reading. On the lower side -257 is clearly 257 cells away from cell 0, so it can sit one step past the limit.

At present the creature case for distance is CreatureFarAway with y at 1e30. That value protects against a huge float, but it says little about the limit itself: a reader that allowed a thousand cells would refuse it as well. The values -257 and 260 close that gap while 1e30 keeps its own purpose.

The complaint also names the index of the record. The distance case for a tile expects "tile 0", and CreatureFarAway expects "creature 0", so a reader that always printed 0 for this rule would satisfy them. I add a tile and a creature that are faulty only in second place. With a good tile at (1, 1) followed by one at x -257, the complaint has to contain "tile 1 lies more than 256 cells outside the level".

For the text size, the present oversized text is a valid document of 50 bytes followed by 8 << 20 spaces, so it has 8388658 bytes. A reader whose limit was off by a few bytes would still refuse it. A padded document of exactly 8388608 bytes must be read, and one of 8388609 bytes must be refused with "it is larger than 8388608 bytes". The word "larger" in that message puts the limit itself on the permitted side.

A small helper, PaddedDocument, builds both texts by resizing Document(0, 0) with spaces. Counting the document's own length by hand in each case would be easy to get wrong, and both sides of the limit should come from the same source. I pass plain numbers and not LevelDocument::MAX_TEXT_BYTES, because a case built from the constant would move along with it and could never show that the limit has changed.

Two comments need attention. The file header says the damaged documents have one case per rule, which no longer describes the table, and it should mention the second table. The comment above the damaged cases speaks of a single oversized text, so it has to tell the two apart and explain where 259 and 260 come from. Otherwise a later reader might tidy 260 to 259 without seeing why it differs.

All the new refused cases run through the existing LevelDocumentDamaged test, so they also demand a single warning that names the file. Each text therefore carries just one fault. I cannot derive the reader's order of checks from these tests, and with one fault per text that order does not matter. The existing cases stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Fixes the text format of a level and the rules for reading it. Writing gives compact JSON in a
  * set member order; reading gives back a level, or nothing and a single warning that names the
  * file and the fault. The tests compare whole strings, so a change in number format or member
- * order shows up at once. The damaged documents are table-driven, one case per rule, and the last
- * test covers the equality and hashing that let records live in sets.
+ * order shows up at once. The damaged documents are table-driven, with one case or more per rule.
+ * Readable documents on the edge of a limit have a table of their own, so that a limit is held
+ * from both sides. The last test covers the equality and hashing that let records live in sets.
  */
 #include "game/level/LevelDocument.h"
 #include "engine/core/Log.h"
@@ -95,6 +96,14 @@
     return text + "]}";
 }
 
+// A valid document without records, filled up with trailing spaces to the given number of bytes.
+// JSON allows the spaces, so the length is the one thing that can be wrong with it.
+std::string PaddedDocument(size_t bytes) {
+    std::string text = Document(0, 0);
+    text.resize(bytes, ' ');
+    return text;
+}
+
 TEST(LevelDocument, AcceptsEveryLevelWithinTheLimits) {
     // Cells may lie up to 256 outside the level on each side. With a width of 3 the last inner
     // cell is 2, so the range runs from -256 to 2 + 256 = 258, and both corners are used here.
@@ -109,6 +118,9 @@
 
     EXPECT_TRUE(
         LevelDocument::Read(R"({"width":256,"height":256,"tiles":[],"creatures":[]})", "Levels/TEST.json"));
+    // A text of exactly the permitted length is still read; the damaged documents below hold one
+    // that is a single byte longer.
+    EXPECT_TRUE(LevelDocument::Read(PaddedDocument(8388608), "Levels/TEST.json"));
     // Every record sits in one cell and equals the others, so this also shows that reading neither
     // drops nor refuses duplicates.
     const auto full = LevelDocument::Read(Document(LevelDocument::MAX_TILES, LevelDocument::MAX_CREATURES),
@@ -120,6 +132,47 @@
     EXPECT_EQ(full->creatures.size(), 4096u);
 }
 
+// One readable text on the edge of a limit. It is written just as the writer would write it, so
+// the level read from it must give back the same bytes.
+struct DocumentAtLimit {
+    std::string name;
+    std::string text;
+};
+
+class LevelDocumentAtLimit : public ::testing::TestWithParam<DocumentAtLimit> {};
+
+TEST_P(LevelDocumentAtLimit, ReadsAndWritesBackTheSameBytes) {
+    const auto level = LevelDocument::Read(GetParam().text, "Levels/TEST.json");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(LevelDocument::Write(*level), GetParam().text);
+}
+
+// The levels have one side of 3 and one of 256, so a reader that measured x against the height, or
+// y against the width, would refuse them. The last permitted cell is 2 + 256 = 258 along the short
+// side and 255 + 256 = 511 along the long one. The records lie on the four outermost corners.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelDocumentAtLimit,
+    ::testing::Values(
+        DocumentAtLimit{"NarrowLevel", R"({"width":3,"height":256,"tiles":[],"creatures":[]})"},
+        DocumentAtLimit{"LowLevel", R"({"width":256,"height":3,"tiles":[],"creatures":[]})"},
+        DocumentAtLimit{"TilesAroundANarrowLevel",
+                        R"({"width":3,"height":256,"tiles":[{"id":5,"x":-256,"y":-256},)"
+                        R"({"id":5,"x":258,"y":-256},{"id":5,"x":-256,"y":511},)"
+                        R"({"id":5,"x":258,"y":511}],"creatures":[]})"},
+        DocumentAtLimit{"TilesAroundALowLevel",
+                        R"({"width":256,"height":3,"tiles":[{"id":5,"x":-256,"y":-256},)"
+                        R"({"id":5,"x":511,"y":-256},{"id":5,"x":-256,"y":258},)"
+                        R"({"id":5,"x":511,"y":258}],"creatures":[]})"},
+        DocumentAtLimit{"CreaturesAroundANarrowLevel",
+                        R"({"width":3,"height":256,"tiles":[],"creatures":[{"id":3,"x":-256.0,"y":-256.0},)"
+                        R"({"id":3,"x":258.0,"y":-256.0},{"id":3,"x":-256.0,"y":511.0},)"
+                        R"({"id":3,"x":258.0,"y":511.0}]})"},
+        DocumentAtLimit{"CreaturesAroundALowLevel",
+                        R"({"width":256,"height":3,"tiles":[],"creatures":[{"id":3,"x":-256.0,"y":-256.0},)"
+                        R"({"id":3,"x":511.0,"y":-256.0},{"id":3,"x":-256.0,"y":258.0},)"
+                        R"({"id":3,"x":511.0,"y":258.0}]})"}),
+    [](const auto& info) { return info.param.name; });
+
 // One faulty text: the name becomes part of the test's name, and the complaint is a piece of the
 // warning the reader must give.
 struct DamagedDocument {
@@ -149,8 +202,12 @@
 
 // The cases run from broken syntax through wrong types to values out of range. Many sit one step
 // past a limit: with a size of 28 the last permitted cell is 27 + 256 = 283, so 284 fails.
-// 4294967296 is 2 to the 32nd and would turn into 0 if cut to 32 bits. The oversized text is a
-// valid document followed by 8 << 20 spaces, so only its length can be at fault. The final
+// In a level of 3 by 256 cells the last permitted cell along the short side is 258, so a tile at
+// 259 fails there, though it would pass if it were measured against the long side. Creatures have
+// decimal positions, so their cases use 260, which leaves no doubt about the cell's own extent.
+// 4294967296 is 2 to the 32nd and would turn into 0 if cut to 32 bits. The oversized texts are
+// valid documents followed by spaces, one of them a single byte too long and the other with
+// 8 << 20 spaces, so only their length can be at fault. The final
 // argument builds the test names, which must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelDocumentDamaged,
@@ -184,6 +241,12 @@
                         "the width 1000000 is outside 3 to 256"},
         DamagedDocument{"OneCellTooWide", R"({"width":257,"height":28,"tiles":[],"creatures":[]})",
                         "the width 257 is outside 3 to 256"},
+        DamagedDocument{"OneCellTooTall", R"({"width":28,"height":257,"tiles":[],"creatures":[]})",
+                        "the height 257 is outside 3 to 256"},
+        DamagedDocument{"NoRowInsideTheWalls", R"({"width":28,"height":2,"tiles":[],"creatures":[]})",
+                        "the height 2 is outside 3 to 256"},
+        DamagedDocument{"NegativeHeight", R"({"width":28,"height":-28,"tiles":[],"creatures":[]})",
+                        "the height -28 is outside 3 to 256"},
         DamagedDocument{"NoRows", R"({"width":28,"height":0,"tiles":[],"creatures":[]})",
                         "the height 0 is outside 3 to 256"},
         DamagedDocument{"NegativeWidth", R"({"width":-28,"height":28,"tiles":[],"creatures":[]})",
@@ -192,6 +255,19 @@
                         "the width 2 is outside 3 to 256"},
         DamagedDocument{"TooManyTiles", Document(131073, 0), "it holds 131073 tiles, more than 131072"},
         DamagedDocument{"TooManyCreatures", Document(0, 4097), "it holds 4097 creatures, more than 4096"},
+        DamagedDocument{"TileFarBelow",
+                        R"({"width":28,"height":28,"tiles":[{"id":1,"x":1,"y":-257}],"creatures":[]})",
+                        "tile 0 lies more than 256 cells outside the level"},
+        DamagedDocument{"TileRightOfANarrowLevel",
+                        R"({"width":3,"height":256,"tiles":[{"id":1,"x":259,"y":1}],"creatures":[]})",
+                        "tile 0 lies more than 256 cells outside the level"},
+        DamagedDocument{"TileAboveALowLevel",
+                        R"({"width":256,"height":3,"tiles":[{"id":1,"x":1,"y":259}],"creatures":[]})",
+                        "tile 0 lies more than 256 cells outside the level"},
+        DamagedDocument{"SecondTileFarLeft",
+                        R"({"width":28,"height":28,"tiles":[{"id":1,"x":1,"y":1},{"id":1,"x":-257,"y":1}],)"
+                        R"("creatures":[]})",
+                        "tile 1 lies more than 256 cells outside the level"},
         DamagedDocument{"TileFarLeft",
                         R"({"width":28,"height":28,"tiles":[{"id":1,"x":-257,"y":1}],"creatures":[]})",
                         "tile 0 lies more than 256 cells outside the level"},
@@ -201,6 +277,23 @@
         DamagedDocument{"CreatureFarAway",
                         R"({"width":28,"height":28,"tiles":[],"creatures":[{"id":1,"x":1,"y":1e30}]})",
                         "creature 0 lies more than 256 cells outside the level"},
+        DamagedDocument{"CreatureFarLeft",
+                        R"({"width":28,"height":28,"tiles":[],"creatures":[{"id":1,"x":-257,"y":1}]})",
+                        "creature 0 lies more than 256 cells outside the level"},
+        DamagedDocument{"CreatureFarBelow",
+                        R"({"width":28,"height":28,"tiles":[],"creatures":[{"id":1,"x":1,"y":-257}]})",
+                        "creature 0 lies more than 256 cells outside the level"},
+        DamagedDocument{"CreatureRightOfANarrowLevel",
+                        R"({"width":3,"height":256,"tiles":[],"creatures":[{"id":1,"x":260,"y":1}]})",
+                        "creature 0 lies more than 256 cells outside the level"},
+        DamagedDocument{"CreatureAboveALowLevel",
+                        R"({"width":256,"height":3,"tiles":[],"creatures":[{"id":1,"x":1,"y":260}]})",
+                        "creature 0 lies more than 256 cells outside the level"},
+        DamagedDocument{"SecondCreatureFarLeft",
+                        R"({"width":28,"height":28,"tiles":[],"creatures":[{"id":1,"x":1,"y":1},)"
+                        R"({"id":1,"x":-257,"y":1}]})",
+                        "creature 1 lies more than 256 cells outside the level"},
+        DamagedDocument{"OneByteTooLarge", PaddedDocument(8388609), "it is larger than 8388608 bytes"},
         DamagedDocument{"LargerThanEightMegabytes",
                         R"({"width":28,"height":28,"tiles":[],"creatures":[]})" + std::string(8 << 20, ' '),
                         "it is larger than 8388608 bytes"}),
